TTokenProcessPipeline's constructor numbers all its steps by hand, from 1 to 59, so inserting one process means renumbering every process after it. TPosition also has to be written out as a separate step before each process that reads columns, and nothing in the code ties the two together, so it is easily forgotten or left behind. Please rewrite the constructor so that a process can be inserted without touching unrelated steps, and so that a process needing fresh columns is visibly joined to its position step. The chain itself must stay exactly as it is: same processes, same order.

The constructor is one run of Add calls, each making one process and each ending in a comment with its place in the chain. The opening comment admits the cost: inserting a process means renumbering those after it. The numbers reach 59 and do no work, because the order comes from the sequence of calls alone. A number that somebody forgets to update is simply wrong, and the compiler cannot notice.

The second weakness is TPosition. It appears twelve times, at places 20, 22, 36, 38, 40, 42, 44, 46, 48, 50, 52 and 54. In the first eleven cases it exists for the process directly after it, such as TReturnBefore at 21 or TLineBreaker at 37. The code expresses that relation only by adjacency. If somebody moves TIndentGlobals and leaves its TPosition behind, the code still compiles, and the process then works from columns that may be stale.

Inserting one process directly after TReplace shows the cost. TReplace has number 13, so today the new process takes 14 and the 46 lines numbered 14 to 59 all have to change to 15 to 60. The real change is one line, and a reviewer has to find it among 46 lines that differ only in a comment. Without the numbers, the same insertion is one more name after TReplace.

The second example is a new aligner after TAlignVars. Under the present lines it needs a TPosition and the aligner itself, at 54 and 55, and the six lines numbered 54 to 59 move to 56 to 61. With the relation written as one call, the new aligner is a single line that names only the aligner, and its position step comes with it.

I want two small function templates in an unnamed namespace. AddInOrder takes a list of process types and adds one of each to the pipeline in the order written. AddWithPosition takes the same kind of list and puts a separate TPosition directly before each member. The constructor then reads as a series of stages, and a column reader is recognisable by the call that adds it.

Both templates use a fold over the comma operator, which evaluates its operands from left to right, so the order of the type list is guaranteed to be the order of the Add calls. This matters because passing the new processes as arguments of one ordinary function call would give no such guarantee about the order in which they are constructed. AddWithPosition is written in terms of AddInOrder with the pair of TPosition and the process, so there is only one place that creates anything.

I considered making these helpers members of the pipeline class, but that would alter a header for something only this constructor needs. TPipeline::Add is public, so a free function that takes a TPipeline reference is enough, and the constructor can pass *this. The base class is fully constructed by the time the constructor body runs, so this is as safe as the direct calls are now.

A table of factories, or a vector of TTokenProcessor pointers walked in a loop, would also remove the numbers. It would lose something useful, however. The templated Add has a static_assert that a process with its own ProcessToken also overrides SeesEveryToken, and it needs the concrete type for that. AddInOrder calls make_unique with the concrete type, so overload resolution picks the same templated Add as today and the check still covers every member of the chain.

I also decided against adding a TPosition automatically before every process. That would be simpler to remember, but it would put position steps where there are none now, for example between TBlockStyles and TRemoveReturnsAfterBegin, and the chain would no longer be the same. Which processes read columns remains a decision for the author. The new form only makes that decision explicit and keeps the two steps together.

The last TPosition, at 54, is the exception. It stands after TAlignVars and before the warnings, and it serves the whole group behind it, not one process. Using AddWithPosition for TWarnRealType would give the same sequence, but it would suggest that this warning alone depends on the columns. I therefore keep that step as a plain Add with a short comment saying why it is there.

The existing comments that explain the order remain true and should stay beside the steps they describe. That decides where some groups have to be split: TSpecificWordCaps has to open a call below the remark that it follows TCapitalisation, and TAlignTypeDef needs a call of its own below the remark about the "=" test. The TPosition at 46 moves textually below the comment on indenters and aligners, because it now belongs to the call for TAlignAssign. Its place in the chain is unchanged. The sentence about trailing numbers is the only explanation that becomes false, so it goes together with the numbers.

The main risk is a slip while regrouping, so I check the expansion against the old numbers. AddWithPosition with TIndentProcedures, TIndentGlobals, TIndentUsesClause and TIndentClassDef gives TPosition and TIndentProcedures at 38 and 39, then the other three pairs at 40 to 45. TAlignAssign with its position step follows at 46 and 47, exactly as now. The spacing group fills 31 to 35 and TLineBreaker with its TPosition takes 36 and 37. The five warnings still end the chain at 55 to 59.

A test can pin this down without running any text through the chain. It would construct a TTokenProcessPipeline, expect Count() to give 59, and compare ClassName() of each Get_Item(index) with a written list, where index 0 is TTokenContext and index 58 is TWarnAssignToFunctionName. Such a test passes with the present constructor as well as with the new one, which is exactly the property I want from this rewrite. Callers still construct the pipeline without arguments and should notice no difference.

@@ -53,89 +53,68 @@
 
 namespace plexor {
 
+namespace {
+
+// Adds one new process of each listed type, in the order written.
+template <class... P>
+void AddInOrder(TPipeline& pipeline) {
+  (pipeline.Add(std::make_unique<P>()), ...);
+}
+
+// The same for processes that read columns: each gets a TPosition of its own directly before it.
+template <class... P>
+void AddWithPosition(TPipeline& pipeline) {
+  (AddInOrder<TPosition, P>(pipeline), ...);
+}
+
+}  // namespace
+
 // The order matters: spaces and returns are settled before lines are broken, lines are
 // broken before indentation, indentation before alignment, and positions are recomputed
 // before every process that reads columns.
 TTokenProcessPipeline::TTokenProcessPipeline() {
   // Later processes read a token's section and bracket level, as TAlignConst does with
-  // DeclarationSection, so the context has to be worked out before they see the token. The
-  // trailing numbers only give the place in the chain; inserting a process means renumbering those
-  // after it.
-  Add(std::make_unique<TTokenContext>());                     // 1
-  Add(std::make_unique<TTokenBareIndent>());                  // 2
-  Add(std::make_unique<TCommentBreaker>());                   // 3
-  Add(std::make_unique<TCommentEater>());                     // 4
-  Add(std::make_unique<TLineUnbreaker>());                    // 5
-  Add(std::make_unique<TFixCase>());                          // 6
-  Add(std::make_unique<TRemoveIndent>());                     // 7
-  Add(std::make_unique<TWhiteSpaceEater>());                  // 8
-  Add(std::make_unique<TWhiteSpaceEater2>());                 // 9
-  Add(std::make_unique<TLineRebreaker>());                    // 10
-  Add(std::make_unique<TCapitalisation>());                   // 11
+  // DeclarationSection, so the context has to be worked out before they see the token.
+  AddInOrder<TTokenContext, TTokenBareIndent, TCommentBreaker>(*this);
+  AddInOrder<TCommentEater, TLineUnbreaker, TFixCase, TRemoveIndent, TWhiteSpaceEater,
+             TWhiteSpaceEater2, TLineRebreaker>(*this);
+  Add(std::make_unique<TCapitalisation>());
   // Follows TCapitalisation, so a spelling set here is not overwritten by the general case rules.
-  Add(std::make_unique<TSpecificWordCaps>());                 // 12
-  Add(std::make_unique<TReplace>());                          // 13
-  Add(std::make_unique<TUsesClauseFindReplace>());            // 14
-  Add(std::make_unique<TUsesClauseRemove>());                 // 15
-  Add(std::make_unique<TUsesClauseInsert>());                 // 16
-  Add(std::make_unique<TTabToSpace>());                       // 17
-  Add(std::make_unique<TSpaceToTab>());                       // 18
-  Add(std::make_unique<TReturnCharsProcess>());               // 19
-  Add(std::make_unique<TPosition>());                         // 20
-  Add(std::make_unique<TReturnBefore>());                     // 21
+  AddInOrder<TSpecificWordCaps, TReplace>(*this);
+  AddInOrder<TUsesClauseFindReplace, TUsesClauseRemove, TUsesClauseInsert>(*this);
+  AddInOrder<TTabToSpace, TSpaceToTab, TReturnCharsProcess>(*this);
+  AddWithPosition<TReturnBefore>(*this);
   // A return put in before a token moves it and the rest of its line to new columns, so positions
   // are taken again before TReturnAfter.
-  Add(std::make_unique<TPosition>());                         // 22
-  Add(std::make_unique<TReturnAfter>());                      // 23
-  Add(std::make_unique<TBlockStyles>());                      // 24
-  Add(std::make_unique<TRemoveReturnsAfterBegin>());          // 25
-  Add(std::make_unique<TRemoveReturnsBeforeEnd>());           // 26
+  AddWithPosition<TReturnAfter>(*this);
+  AddInOrder<TBlockStyles, TRemoveReturnsAfterBegin, TRemoveReturnsBeforeEnd>(*this);
   // A blank line closes an alignment block, so one removed here no longer splits a run of
   // variables when TAlignVars reaches it.
-  Add(std::make_unique<TRemoveBlankLinesInVars>());           // 27
-  Add(std::make_unique<TRemoveBlankLinesAfterProcHeader>());  // 28
-  Add(std::make_unique<TNoReturnBefore>());                   // 29
-  Add(std::make_unique<TNoReturnAfter>());                    // 30
+  AddInOrder<TRemoveBlankLinesInVars, TRemoveBlankLinesAfterProcHeader>(*this);
+  AddInOrder<TNoReturnBefore, TNoReturnAfter>(*this);
   // Spacing has to be settled before the aligners run: their padding is an ordinary white space
   // token, often several blanks wide, which a later spacing rule could shrink again.
-  Add(std::make_unique<TSingleSpaceBefore>());                // 31
-  Add(std::make_unique<TSingleSpaceAfter>());                 // 32
-  Add(std::make_unique<TSpaceBeforeColon>());                 // 33
-  Add(std::make_unique<TNoSpaceBefore>());                    // 34
-  Add(std::make_unique<TNoSpaceAfter>());                     // 35
-  Add(std::make_unique<TPosition>());                         // 36
-  Add(std::make_unique<TLineBreaker>());                      // 37
-  Add(std::make_unique<TPosition>());                         // 38
-  Add(std::make_unique<TIndentProcedures>());                 // 39
-  Add(std::make_unique<TPosition>());                         // 40
-  Add(std::make_unique<TIndentGlobals>());                    // 41
-  Add(std::make_unique<TPosition>());                         // 42
-  Add(std::make_unique<TIndentUsesClause>());                 // 43
-  Add(std::make_unique<TPosition>());                         // 44
-  Add(std::make_unique<TIndentClassDef>());                   // 45
-  Add(std::make_unique<TPosition>());                         // 46
+  AddInOrder<TSingleSpaceBefore, TSingleSpaceAfter, TSpaceBeforeColon, TNoSpaceBefore,
+             TNoSpaceAfter>(*this);
+  AddWithPosition<TLineBreaker>(*this);
+  AddWithPosition<TIndentProcedures, TIndentGlobals, TIndentUsesClause, TIndentClassDef>(*this);
   // An aligner compares XPosition values and pads up to the chosen column: with ":=" at 12 and 15
   // and limits that allow 15, the first gets three blanks. Indenting one of the lines afterwards
   // would pull the pair apart, so the indenters come first.
-  Add(std::make_unique<TAlignAssign>());                      // 47
+  AddWithPosition<TAlignAssign>(*this);
   // Padding shifts whatever stands to its right on the line, so the next aligner needs columns
   // measured anew.
-  Add(std::make_unique<TPosition>());                         // 48
-  Add(std::make_unique<TAlignConst>());                       // 49
-  Add(std::make_unique<TPosition>());                         // 50
+  AddWithPosition<TAlignConst>(*this);
   // Tests for the same "=" as TAlignConst, but its blocks start only in dsType and the other's
   // only in dsConst, so they do not compete for a declaration.
-  Add(std::make_unique<TAlignTypeDef>());                     // 51
-  Add(std::make_unique<TPosition>());                         // 52
-  Add(std::make_unique<TAlignVars>());                        // 53
-  Add(std::make_unique<TPosition>());                         // 54
+  AddWithPosition<TAlignTypeDef>(*this);
+  AddWithPosition<TAlignVars>(*this);
+  // TAlignVars pads as well; this last TPosition serves all the warnings, not one process.
+  Add(std::make_unique<TPosition>());
   // The warnings come after the last layout process, so the tokens they receive already have their
   // final breaks, indentation and alignment.
-  Add(std::make_unique<TWarnRealType>());                     // 55
-  Add(std::make_unique<TWarnDestroy>());                      // 56
-  Add(std::make_unique<TWarnCaseNoElse>());                   // 57
-  Add(std::make_unique<TWarnEmptyBlock>());                   // 58
-  Add(std::make_unique<TWarnAssignToFunctionName>());         // 59
+  AddInOrder<TWarnRealType, TWarnDestroy, TWarnCaseNoElse, TWarnEmptyBlock,
+             TWarnAssignToFunctionName>(*this);
 }
 
 }  // namespace plexor
